The screen benchmark measures three things the engine draws in software: a full-screen box, a picture block and a scaled block. Only the picture block has a pixman measurement to compare against, so the box and scaled block speeds stand alone and nobody can tell whether they are good or poor. Please have pixman measured on the same full-screen box and on the same scaled 32-bit picture too, each as a copy and as an alpha blend, reported in the same unit and counter as the existing measurements. The existing benchmarks should keep their names, arguments and workloads.

The registrations show the gap directly. `screen_box` and `screen_zoom` each run with modes 0 and 8, and `screen_block` runs with modes 0, 8 and 9 on 32- and 16-bit pictures. On the pixman side there is only `pixman_block`, with modes 0 and 8 on both depths. A speed for the box or the scaled block therefore has no reference from the same machine and build, which is the whole reason for having pixman in this program.

The two missing cases are ordinary pixman work. `pixman_image_fill_boxes` fills a rectangle with one colour under an operator, and a scaling transform on the source image makes `pixman_image_composite32` sample it at another scale. I add one benchmark for each, named `pixman_box` and `pixman_zoom`, so that they read like `pixman_block` and pair with the `screen_` names.

The comparison only means something if both sides do the same job. At present the box colour is written as the literals 128, 200, 100, 50 inside the `zt_screen_drawbox` call, and the scaled source size as `kWidth / 2, kHeight / 2` inside the `zt_screen_drawbitmapzoom` call. Repeating those numbers in the pixman code would let the two sides drift apart after a later change to one of them. I move them to constants next to `kWidth` and `kHeight`, with the same values, so the engine calls receive exactly what they receive now.

The box colour needs care, because pixman and the engine describe colours differently. The engine takes plain 0..255 channels and a separate alpha, whereas `pixman_color_t` holds 16-bit channels that are already multiplied by the alpha. I convert each channel with `v * alpha / 255 * 257`, where the factor 257 maps 255 to 65535 exactly.

The copy needs a decision of its own. In mode 0 the blend rule returns the source channel as it is, so the engine should write red 200 whatever the alpha of the box is. If I gave pixman the premultiplied colour with `PIXMAN_OP_SRC`, it would write about half that brightness. The speed would probably be the same, but the picture would not be, so for the copy I use an alpha of 255.

With numbers, the copy gives pixman a red of 200 * 257 = 51400 and an alpha of 65535. For the blend, the premultiplied red is 200 * 128 / 255 = 100 in integer arithmetic, which becomes 25700, and the alpha becomes 128 * 257 = 32896. The engine's weight for the same box is (256 * 128) >> 8 = 128, since a factor of 255 acts as 256. Over a black pixel that gives (128 * 200) >> 8 = 100 for red, so before the reduction to RGB565 both sides arrive at 100.

For the scaled block, the pixman transform maps destination coordinates to source coordinates, so its scale is the source size divided by the destination size. `pixman_fixed_1 * kZoomWidth / kWidth` is 65536 * 320 / 640 = 32768, which is one half in 16.16 fixed point, and the height gives the same from 264 and 528. The intermediate products stay near 21 million, well inside an `int`.

The engine's scaled block takes the nearest sample, so I set `PIXMAN_FILTER_NEAREST` explicitly instead of leaving the choice to a default. The two sides then read the same source pixels. For target column 639 the engine's 12-bit step of 2048 gives (639 * 2048) >> 12 = 319, and pixman samples at the pixel centre, 639.5 / 2 = 319.75, which also falls in column 319. Because 319 is the last column of the 320 that are scaled, neither side reads beyond the chosen part of the picture.

`pixman_block` builds its destination image from `zt_screen_getbuffer()` inline and picks the operator inline from the mode. Three benchmarks would now need both, so I take them out into two small helpers, `target` and `operation`. The operator rule stays as it is: mode 0 gives `PIXMAN_OP_SRC` and any other mode gives `PIXMAN_OP_OVER`. The block's composite call, its registered arguments and its name do not change.

There is an ordering trap in the destination. Today `pixman_block` calls `source` before it asks for the back buffer, and that first call probably is what sets the screen up when this benchmark runs alone under a filter. `pixman_box` has no source picture, so it would have nothing to do that for it. `target` therefore calls `picture(16)` itself, as `screen_box` already does before it draws. The cost is at most one more picture made before the timed loop starts.

The transform is set on the image that `source` returns for this run, and `pixman_zoom` releases that image at the end just as `pixman_block` does. As long as `source` makes a fresh pixman image on each call, which the release in `pixman_block` implies, the scaling cannot leak into a later `pixman_block` run. Both new benchmarks call `pixels` after their loops, so they count 640 * 528 = 337920 pixels per iteration like the others, and they use the millisecond unit.

I considered extending this further and decided against it. Mode 9 modulates the colour channels, and `pixman_block` has no run for it either, so the new runs keep to modes 0 and 8. The engine's scaled block also applies an alpha factor of 200, which I do not reproduce, because `pixman_block` passes no mask for the same factor. The blended figures are therefore comparable as work per pixel, not as identical output. The header comment now says what pixman draws and that `OVER` stands for mode 8.

Since this is a benchmark program, the useful check is to run it. Filters for `pixman_box` and `pixman_zoom` should each show two rows, for 0 and 8, and each should also work when it is the only benchmark selected, because that exercises the screen setup, through `target` for the box and through `source` for the scaled block. If someone wants a stricter check, comparing the back buffer after a mode 0 box from each side would confirm the opaque colour choice, and a speed threshold would be wrong here because it depends on the machine.

@@ -1,8 +1,9 @@
 // The 2D screen's software drawing on a 640 x 528 back buffer: a full-screen box, and a
 // full-screen picture block in blend modes 0 (copy), 8 (alpha blend) and 9 (alpha blend
-// modulated) from 32- and 16-bit pictures, plus the scaled block; beside pixman compositing the
-// same pictures onto an r5g6b5 image (SRC for the copy, OVER for the blends). Speeds in
-// megapixels per second (the "bytes" of the counters are pixels).
+// modulated) from 32- and 16-bit pictures, plus the scaled block; beside pixman filling the same
+// box and compositing the same pictures, whole and scaled, onto an r5g6b5 image (SRC for the
+// copy, OVER for mode 8). Speeds in megapixels per second (the "bytes" of the counters are
+// pixels).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 528, kPixels = kWidth * kHeight;
+// The box's colour and the part of the picture that the scaled block stretches over the screen,
+// the same for the engine and for pixman.
+constexpr int kBoxAlpha = 128, kBoxRed = 200, kBoxGreen = 100, kBoxBlue = 50;
+constexpr int kZoomWidth = kWidth / 2, kZoomHeight = kHeight / 2;
 
 // The screen and a 32-bit (soft alpha) and a 16-bit picture of its size.
 zt_tbitmap* picture(int bits)
@@ -59,7 +64,7 @@
     picture(16);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zt_screen_drawbox(0, 0, kWidth, kHeight, 128, 200, 100, 50, mode, 255, 255, 255, 255);
+        zt_screen_drawbox(0, 0, kWidth, kHeight, kBoxAlpha, kBoxRed, kBoxGreen, kBoxBlue, mode, 255, 255, 255, 255);
         benchmark::ClobberMemory();
     }
     pixels(state);
@@ -82,7 +87,7 @@
     zt_tbitmap* p = picture(32);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        zt_screen_drawbitmapzoom(0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, p, mode, 200, 255, 230, 210);
+        zt_screen_drawbitmapzoom(0, 0, kWidth, kHeight, 0, 0, kZoomWidth, kZoomHeight, p, mode, 200, 255, 230, 210);
         benchmark::ClobberMemory();
     }
     pixels(state);
@@ -107,12 +112,61 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, argb.data(), kWidth * 4);
 }
 
+// The screen's back buffer as a pixman image; asking for a picture first makes sure that the
+// screen is set up.
+pixman_image_t* target()
+{
+    picture(16);
+    return pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, static_cast<uint32_t*>(zt_screen_getbuffer()),
+                                    kWidth * 2);
+}
+
+// The pixman operator that stands for a blend mode of the engine.
+pixman_op_t operation(int mode) { return mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER; }
+
 void pixman_block(benchmark::State& state)
 {
     pixman_image_t* src = source(static_cast<int>(state.range(1)));
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
-                                                   static_cast<uint32_t*>(zt_screen_getbuffer()), kWidth * 2);
-    const pixman_op_t op = state.range(0) == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    pixman_image_t* dst = target();
+    const pixman_op_t op = operation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    pixels(state);
+}
+
+// The box of screen_box. Pixman takes the colour premultiplied, in 16-bit channels; the copy
+// writes the plain colour, as the engine does, so its box is opaque.
+void pixman_box(benchmark::State& state)
+{
+    pixman_image_t* dst = target();
+    const pixman_op_t op = operation(static_cast<int>(state.range(0)));
+    const int alpha = op == PIXMAN_OP_SRC ? 255 : kBoxAlpha;
+    auto channel = [alpha](int v) { return static_cast<uint16_t>(v * alpha / 255 * 257); };
+    const pixman_color_t color = {channel(kBoxRed), channel(kBoxGreen), channel(kBoxBlue), channel(255)};
+    const pixman_box32_t box = {0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        pixman_image_fill_boxes(op, dst, &color, 1, &box);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    pixels(state);
+}
+
+// The scaled block of screen_zoom, nearest sample; the transform leads from the screen to the
+// picture.
+void pixman_zoom(benchmark::State& state)
+{
+    pixman_image_t* src = source(32);
+    pixman_image_t* dst = target();
+    const pixman_op_t op = operation(static_cast<int>(state.range(0)));
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_fixed_1 * kZoomWidth / kWidth, pixman_fixed_1 * kZoomHeight / kHeight);
+    pixman_image_set_transform(src, &scale);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -126,4 +180,6 @@
 BENCHMARK(screen_box)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_block)->ArgsProduct({{0, 8, 9}, {32, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(screen_zoom)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixman_box)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixman_block)->ArgsProduct({{0, 8}, {32, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(pixman_zoom)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
